Observers who only need to know whether a scan or a clean is running must watch "sessionInfo", which is announced at each progress step. Offer a read-only key-value key, "sessionInProgress", announced only when the frontend is replaced or its current phase changes.

The table makes `kSessionInfoKey` depend on key paths such as `presentationFrontend.cleaningProgressPhase.fractionCompleted` and `presentationFrontend.cleaningProgressPhase.lastCleanedURL`. That suits a view that draws the fraction and the path, but it is wasteful for one that only switches something on or off while work runs. Such an observer is told again for every fraction and every file, although its answer has not changed. I want a Boolean key with a narrower set of dependencies.

I can derive the value from `sessionInfo()` instead of comparing phases a second time. `SessionState::progressInfo()` returns a payload for `scanInProgress` and `cleanInProgress` and null for the other states, so testing it for null covers both kinds of work. This keeps the mapping from phase to state in one place. Making the new key depend on `kSessionInfoKey` would be shorter, but it would also inherit all the progress paths and defeat the purpose. It therefore depends directly on `kPresentationFrontendKey` and `presentationFrontend.currentPhase`. These are enough, because the figures inside a phase never decide whether work is running.

Take a clean that goes from 0.25 to 0.5. Under the present table, that step announces `sessionInfo`, and there is no narrower key to observe. With the new key, `sessionInfo` is still announced, while `sessionInProgress` stays true and is not announced. A scan at fraction 0 with an empty path also reads as true, since the test is whether the payload exists and not what it contains. Without a frontend the state is `infoUnavailable`, so the value is false.

The key has no setter, so it is read-only, and the dependencies of `sessionInfo` stay as they are. A phase change between two idle phases still announces the new key although it remains false, which is harmless. A test should read the key with no frontend, during a scan, during a clean and in the results. It should also check that a fraction change alone announces `sessionInfo` but not `sessionInProgress`.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// A read-only key: whether a scan or a clean is running. For observers that need no figures and
+// should not be told of every step of the progress.
+constexpr const char* kSessionInProgressKey = "sessionInProgress";
+
 std::string pathOf(const std::optional<FileUrl>& url) { return url ? url->native() : std::string(); }
+
+// Only the two states of running work carry progress figures. Their presence decides, not their
+// values: a scan still at 0 with no path yet is running too.
+bool isInProgress(const DuplicatesMonitorSessionInfo& info) { return info.state.progressInfo() != nullptr; }
 
 }  // namespace
 
@@ -86,6 +94,10 @@
                                          "presentationFrontend.scanningProgressPhase.fractionCompleted",
                                          "presentationFrontend.cleaningProgressPhase.lastCleanedURL",
                                          "presentationFrontend.cleaningProgressPhase.fractionCompleted"})
+            .computed<bool>(kSessionInProgressKey, [](const P& p) { return isInProgress(p.sessionInfo()); })
+            // Not made dependent on kSessionInfoKey, which would bring in the progress paths above.
+            // The phase alone decides whether work is running.
+            .dependent(kSessionInProgressKey, {kPresentationFrontendKey, "presentationFrontend.currentPhase"})
             .build();
     return t;
 }
